Header texts that are too long for their field are cut at a fixed byte, which can split a UTF-8 character and leave an invalid sequence at the end. A cut UTF-8 text should end on a whole character, so that callers can decode it.

PutText clears the field and then copies the smaller of text.size() and width - 1 bytes. That guarantees a terminating NUL, but the limit counts bytes and takes no account of where a character starts. The run id and the instrument model come from mzML, which is XML and so probably UTF-8, and RawHeader declares both fields as cut to fit. If a two-byte character straddles the limit, its first byte is copied and its second is not, so a caller that decodes the field strictly can fail on the last byte.

The run id field is 40 bytes wide, so at most 39 bytes are copied. Take 38 ASCII letters followed by "é", which is 0xC3 0xA9. The present lines copy the 38 letters and a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the field holds just the 38 letters. With 39 letters before the "é", the first byte left out is 0xC3, which starts a character, so all 39 letters stay as they do now.

I look at the first omitted byte because it alone tells whether the limit falls inside a character. Refusing a long text with a ReadError would be wrong here, because these texts only describe the file and cutting them is intended. I stop after three steps back, since a UTF-8 character has at most three continuation bytes. A longer run of such bytes means another encoding, possibly a path in a Windows code page, and that text is cut at the byte limit as before. A shorter run in such an encoding can still cost up to three more bytes, which I accept for a descriptive text.

Texts that fit are copied whole, and a long ASCII text still keeps width - 1 characters. The cleared field supplies the NUL in every case. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII text.

@@ -37,6 +37,21 @@
     return hostkit::RunOperation(kLibrary, operation, std::forward<Body>(body));
 }
 
+// How many bytes of the text to keep within the limit without splitting a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes; a longer run is another encoding and is cut at the limit.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(limit, 3); ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
 // Searches no further than the field's own width, so a field filled to its last byte is refused
 // instead of being read past its end. The longest accepted text is width - 1 characters. The
 // returned view points into the caller's record and holds only while that record is unchanged.
@@ -51,10 +66,10 @@
 // Cut to fit, NUL-filled: these texts only describe the file.
 void PutText(char* field, std::size_t width, std::string_view text) {
     // Clearing first and copying at most width - 1 bytes leaves a NUL at the end whatever the
-    // text's length: a 10-character text in an 8-byte field keeps 7 characters. The width must be
-    // at least 1, or the subtraction would wrap.
+    // text's length: a 10-character ASCII text in an 8-byte field keeps 7 characters. The width
+    // must be at least 1, or the subtraction would wrap.
     std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+    std::memcpy(field, text.data(), CutLength(text, width - 1));
 }
 
 // Turns a null reference into a ReadError before a field of it is read.
